When a command refuses a word as an unknown argument, it only quotes that word back. Someone who types `--nmae=x` must find the misspelling alone, and `--quiet=yes` is called unknown although `--quiet` itself is accepted. The refusal should name the accepted flag that a mistyped flag closely resembles, `--help` included, and should say when a flag was given a value it does not take. Words that resemble no accepted flag should get today's text, and the quoted word should still come first. Nothing refused today should become accepted. This makes a wrong command line quick to correct.

An unknown word currently ends `parse_arguments` with one fixed text: "unknown argument '", the word from `args[i]`, and a closing quote. The word is quoted as typed, which is right. At that point, however, the function also holds `accepted`, so it knows which flags would have been valid, and it uses that knowledge only to say no.

Two kinds of mistake suffer from this. The first is a typing slip. With `--name` among the valued flags, `--nmae=x` gives "unknown argument '--nmae=x'", and the user has to spot two swapped letters. The second is a value attached to a switch. The word `--quiet=yes` is split at its '=', the remaining `--quiet` is looked up only in `accepted.valued`, and the result is "unknown argument '--quiet=yes'". That is misleading, because `--quiet` is a perfectly good flag without the value.

I want to keep the existing text as the beginning of the message and append a short hint when there is something useful to say. For the first word the result becomes "unknown argument '--nmae=x', did you mean --name?". For the second it becomes "unknown argument '--quiet=yes', --quiet takes no value". Keeping the front part means that anyone who looks for the quoted word still finds it in the same place. The commands pass this text on to `usage_error` as the problem, so a hint on the same line needs no work from them.

One alternative is to accept a near match, or a unique abbreviation, as if the full flag had been typed. I reject that. The given-twice check already treats an odd command line as a sign of a mistake, and guessing silently would contradict it. Another alternative is to list every accepted flag, but the synopsis printed by `usage_error` probably does much of that already, and a longer list does not point at the slip.

To measure resemblance I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters, because a plain edit distance charges two for `--nmae` against `--name`, and swapped letters are among the commonest mistakes. Counting a swap as one requires the row of the distance table from two characters back, so `typing_slips` keeps three rows and rotates them with `swap`.

The limit must be tight, since a wrong suggestion is worse than none. I allow one slip for every three letters after the dashes. That gives one for `--out` and `--name`, and two for `--server` and `--options`. A flag with one or two letters gets none, so `--x` never suggests `--a`. As a counterexample, `--nope` is two replacements away from `--name`, which allows one, so it keeps the present message unchanged.

The candidates are the valued flags, the switches and `--help`. The last has to be added by hand because `parse_arguments` handles it itself instead of taking it from the accepted lists. With it, `--hlep` leads to `--help`. When two flags are equally close, the first one in that order wins, because only a strictly smaller count replaces the current choice. This keeps the result predictable without a message that offers several flags.

The hint function should receive `name`, not `args[i]`. By then `name` no longer has its '=' part, so a long value does not count as a string of slips. It also makes a count of zero unambiguous. A valued flag equal to `name` would have passed the lookup just above, so an exact match here can only be a switch or `--help` with a value attached. That is exactly the case for "takes no value", and no separate lookup is needed to tell it apart.

Words without a leading dash get no hint. Where operands are not allowed, a bare word such as `options` is a stray operand, and calling it a mistyped flag would be a guess about something else. A single dash is different: `-out` is one missing character from `--out`, so it does get the suggestion. The form `-out=x` is not split, because only words starting with "--" are, so it stays three slips away from `--out` and gets today's text.

The change affects only the returned text. The function still returns at the same word, with the same words refused, and the texts for a missing value, an empty value and a flag given twice stay as they are. The extra work happens only on the way out with an error, so its cost does not matter. The new helpers belong in the unnamed namespace next to `accepts`, and `<cstddef>` comes in for the `std::size_t` counts. The comment at the top should mention the suggestion, and `parse_arguments` deserves a short description of the message.

A test should pin down both example messages in full, and `--nope` beside `--name` with no hint. It should also cover `--hlep`, `--help=x`, `-out` with `--out` accepted, a bare `options` without operands, and an unknown single-letter flag. For long flags, `--optoins` counts as one slip and should lead to `--options`. One case with two equally close flags would fix the order of preference.

The remaining risk is an existing check that compares the whole message for a word that happens to be a near miss, or for a switch with a value. Such a check would need the new text, since that difference is the purpose of the work. I still have to look for one. Checks that use a word far from every flag see no difference, and neither does anything that only searches for the quoted part.

@@ -1,6 +1,7 @@
 /*
  * Implements the argument loop and the start-up steps that every zantiro-cli command shares.
- * parse_arguments fills an Arguments from the raw words by the rules of an AcceptedArguments;
+ * parse_arguments fills an Arguments from the raw words by the rules of an AcceptedArguments, and
+ * when it refuses a mistyped flag it names the accepted one that the word resembles;
  * commands then read it with value() and has(), check it with missing_flags and timeout_seconds,
  * and report problems through usage_error. session_options applies --options and --server to the
  * session's options before the session is made, and start_session runs its start-up afterwards,
@@ -10,6 +11,7 @@
 #include "cli/cli_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -22,6 +24,56 @@
 
 bool accepts(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing slips turn `flag` into `typed`: a character left out, added or replaced, or two
+// neighbouring characters swapped, counts as one slip each.
+std::size_t typing_slips(std::string_view typed, std::string_view flag) {
+  // Rows of the edit-distance table, one per typed character; a swap looks two rows back, so
+  // three rows are kept.
+  std::vector<std::size_t> before_last(flag.size() + 1);
+  std::vector<std::size_t> last(flag.size() + 1);
+  std::vector<std::size_t> current(flag.size() + 1);
+  for (std::size_t j = 0; j <= flag.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= flag.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == flag[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == flag[j - 2] && typed[i - 2] == flag[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// What to add to the "unknown argument" text for `name`, the refused word without its "=value"
+// part; "" when no accepted flag is close enough.
+std::string flag_hint(std::string_view name, const AcceptedArguments& accepted) {
+  // A bare word is a stray operand, not a mistyped flag.
+  if (name.rfind("-", 0) != 0) return "";
+  std::vector<std::string_view> flags = accepted.valued;
+  flags.insert(flags.end(), accepted.switches.begin(), accepted.switches.end());
+  // Every command takes --help, but no AcceptedArguments lists it.
+  flags.push_back("--help");
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view flag : flags) {
+    // One slip for every three letters after the dashes: one for --out, two for --server, and none
+    // for a flag of one or two letters, which would resemble almost anything.
+    const std::size_t allowed = flag.size() > 2 ? (flag.size() - 2) / 3 : 0;
+    const std::size_t slips = typing_slips(name, flag);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = flag;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  // A flag spelled correctly is refused only when a value was attached to one that takes none.
+  if (fewest == 0) return ", " + std::string(nearest) + " takes no value";
+  return ", did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -34,6 +86,8 @@
 
 bool Arguments::has(std::string_view name) const { return switches.count(name) != 0; }
 
+// The text for an unknown argument starts with the quoted word; a hint follows it when the word is
+// close to an accepted flag. The hint never makes a word accepted.
 std::string parse_arguments(const std::vector<std::string>& args, const AcceptedArguments& accepted,
                             Arguments& parsed) {
   bool flags_done = false;
@@ -74,8 +128,10 @@
       has_value = true;
     }
     // The message quotes the word as typed, so "--nmae=x" is reported as "--nmae=x", not only the
-    // part before '='.
-    if (!accepts(accepted.valued, name)) return "unknown argument '" + args[i] + "'";
+    // part before '='; the hint compares that part alone, so the value does not count as slips.
+    if (!accepts(accepted.valued, name)) {
+      return "unknown argument '" + args[i] + "'" + flag_hint(name, accepted);
+    }
     if (!has_value) {
       // Otherwise the next word is the value, whatever it looks like: "--out --quiet" takes
       // "--quiet" as the value of --out.
